The relay tests leave part of what `TcpRelay` promises unchecked. They do not cover a plain `cut()` followed by `resume()`, a server that stops just as one statement arrives (`hangAt()`), a COMMIT lost at its own chaos odds, statements set apart from chaos, or `calm()` ending a cut that is still under way. Other tests may lean on these promises, and a relay that broke one could make them pass for the wrong reason. Please cover each of these cases on the server engines, keeping every existing check as it is.

`RelayTest` exists because the relay is itself a piece of test equipment. If the relay misbehaves, a test built on it can pass without having exercised the failure it claims to exercise. The slots in the class cover a lost answer, a hung server, a connection cut during a read, the bounds of chaos and its repetition by seed. The header of `TcpRelay` promises more than that, and five of its promises have no slot here.

The five are plain `cut()` with `resume()`, `hangAt()`, `commitOdds`, `apart`, and the statement that `calm()` ends a cut under way at once. Each describes something observable from a client: a statement is heard or not, a row is in the table or not, a connection is accepted or not. I can therefore test all of them through the public interface, without touching the relay.

I prefer separate slots to more checks inside the existing ones. `cleanup()` drops the relay after each test, and `init()` probably builds a fresh one, so the counters from `chaosLosses()` and `chaosCuts()` start at zero in every slot. A failure then names the broken promise directly. Longer versions of the present chaos tests would mix plans, and the expected counts would become harder to read.

For `cut()`, the test records `connections()` and the port, cuts, and expects a read through `Db::exec()` to fail and `Db::reconnect()` to return false. The connection count must not move, because a refused connection is not a taken one. This is the difference from `hang()`, which takes new connections and leaves them unanswered. If the count before the cut is 1, it must still be 1 after the refused reconnect, and greater than 1 once `resume()` has let one through.

The same test reads the table through `count()` while the relay is cut, because the header says that other connections to the server are left alone. I only require a result of at least 0, since `count()` gives -1 when its query fails. I do not want to assume how many rows a fresh database holds in `Actions`. After `resume()` the port must be the same one, or a till could not find its server again.

`hangAt()` needs more care, because the client blocks on the statement that is held back. If the main thread sent that statement, nobody would be left to look at the table or to call `resume()`. A read timeout on the connection would avoid the block, but it would turn the held statement into a failure, and the promise is that `resume()` passes it on. So I run the client in a `QThread` and keep the observation in the main thread.

A Qt SQL connection belongs to the thread that created it. The thread therefore clones the default connection by name, opens the clone, uses it and removes it, all within its own function. The inner scope matters: the `QSqlDatabase` and the `QSqlQuery` must be gone before `removeDatabase()` runs. The results travel back through `std::atomic<bool>` values, which is why `<atomic>` and `<QThread>` are included.

The thread first runs a SELECT, which must be answered because it does not hold the marker, and then an INSERT of a row with the action `HELD`. The marker is given as `insert into actions` while the statement says `INSERT INTO Actions`, so the promise to match any case is checked as well. Half a second after the thread starts asking, it must still be running and the count of `HELD` rows must be 0. After `resume()` the INSERT must be heard and the count must be 1. A relay that let the statement through and withheld only its answer would show a count of 1 too early.

The assertions in that test come after the thread has ended. `QVERIFY` returns from the function when it fails, and destroying a running `QThread` aborts the program, which would hide the real failure. I collect the observations in local variables first, resume, and wait for the thread. If it does not end within 20000 ms, the test cuts the relay so that the client gets its error, and then waits again.

For the COMMIT, the plan sets `commitOdds` to 1 and `statementOdds` to the largest `int`, with one loss and no cuts allowed. The odds of 1 make the loss certain, and the very large odds make a loss of the INSERT practically impossible, so the result does not hang on a lucky seed. The INSERT must be heard with `chaosLosses()` still 0, then `commit()` must return false with the counter at 1. The row must nevertheless be in the table, because a lost answer means that the server did the work. The single event recorded must be about the COMMIT.

For `calm()`, the length of the cut is what gives the test its meaning. With a cut of 1500 ms, a client that keeps trying gets in whether or not `calm()` does anything. I set both ends of `cutMs` to 60000 and check that more than 30000 ms are left, and that a new connection is refused. After `calm()`, `reconnect()` must succeed. It probably tries for a limited time well below 30 seconds, so success can only come from the cut having ended early.

For `apart`, the plan uses odds of 1 for both losses and cuts, so any statement that takes part is hit on its first run. Twenty reads holding `COUNT(*)` must all be heard and must add no event, with the text set apart given in lower case. The next INSERT must then fail, which proves that chaos was active all the while. Without that last step, the test would also pass against a relay whose chaos did nothing.

I run that check in two passes, one allowing a single loss and one allowing a single cut, because with both allowed the header does not settle which of the two a certain roll would give. After the two passes `chaosLosses()` and `chaosCuts()` must each be 1. The cut lasts 0 ms, so the test spends no time waiting for the port.

All of this applies to the server engines; SQLite has no server to relay, and `init()` probably skips there already. The only fixed delay is the half second in the hang test. The opening comment of the file speaks only of the lost-answer tests, so it should also say what the hang test stands for: a held statement has not run. No existing check needs to change.

@@ -7,12 +7,16 @@
 #include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <limits>
 #include <memory>
 
 // The test relay that stands between a till and its server: what the
 // lost-answer tests rely on is that the server ran the statement whose
-// answer never came.
+// answer never came; what tests of a server stopped at a statement rely on
+// is that it did not run while held back.
 class RelayTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +27,15 @@
 
     void answerLostAfterTheWrite_data();
     void answerLostAfterTheWrite();
+    void cutRefusesUntilResumed();
     void hungServerPassesNothing();
+    void hungAtAStatement();
     void cutInTheMiddleOfARead();
+    void chaosLosesACommit();
     void chaosWithinItsBounds();
+    void calmEndsACut();
     void chaosRepeatsBySeed();
+    void chaosLeavesApart();
 
 private:
     int count(const QString& sql);
@@ -103,6 +112,25 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Actions WHERE Action='LOST'")), 1);
     // Taken again, the relay passes everything on.
     QVERIFY(Db::reconnect());
+    QVERIFY(Db::exec(QStringLiteral("SELECT COUNT(*) FROM Actions")).isActive());
+}
+
+// A server that is gone: the open connection ends and new ones are refused,
+// not taken, until it listens on the same port again.
+void RelayTest::cutRefusesUntilResumed()
+{
+    const quint16 port = relay->port();
+    const int before = relay->connections();
+    relay->cut();
+    QVERIFY(!Db::exec(QStringLiteral("SELECT COUNT(*) FROM Actions")).isActive());
+    QVERIFY(!Db::reconnect());
+    QCOMPARE(relay->connections(), before);
+    // Connections straight to the server see nothing of it.
+    QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM Actions")) >= 0);
+    QVERIFY(relay->resume());
+    QCOMPARE(relay->port(), port);
+    QVERIFY(Db::reconnect());
+    QVERIFY(relay->connections() > before);
     QVERIFY(Db::exec(QStringLiteral("SELECT COUNT(*) FROM Actions")).isActive());
 }
 
@@ -123,6 +151,54 @@
     QSqlDatabase::removeDatabase(QStringLiteral("late"));
     QVERIFY(relay->resume());
     QVERIFY(Db::exec(QStringLiteral("SELECT COUNT(*) FROM Actions")).isActive());
+}
+
+// A server stopped just as a statement reached it: the read before it is
+// answered; the statement waits, not run, until the server goes on.
+void RelayTest::hungAtAStatement()
+{
+    const QString held = QStringLiteral("SELECT COUNT(*) FROM Actions WHERE Action='HELD'");
+    std::atomic<bool> readHeard{false}, asking{false}, heard{false};
+    // The till waits in a thread and on a connection of its own, so that the
+    // table can be read meanwhile.
+    const std::unique_ptr<QThread> till(QThread::create([&] {
+        const QString name = QStringLiteral("held");
+        {
+            QSqlDatabase con = QSqlDatabase::cloneDatabase(QSqlDatabase::defaultConnection, name);
+            if (con.open()) {
+                QSqlQuery q(con);
+                readHeard = q.exec(held);
+                q.finish();
+                asking = true;
+                heard = q.exec(
+                    QStringLiteral("INSERT INTO Actions (MyDate, Action, Who, Info, Status) "
+                                   "VALUES ('2026-01-01 10:00:00', 'HELD', 'T', 'I', '1')"));
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+    }));
+    relay->hangAt("insert into actions");
+    till->start();
+    const bool asked =
+        QTest::qWaitFor([&] { return asking.load() || till->isFinished(); }, 20000);
+    QTest::qWait(500);
+    const bool waiting = till->isRunning();
+    const int whileHung = count(held);
+    const bool resumed = relay->resume();
+    const bool ended = till->wait(20000);
+    if (!ended) {
+        // Lets the till go: its thread must end before the checks.
+        relay->cut();
+        till->wait();
+    }
+    QVERIFY(asked);
+    QVERIFY(readHeard.load());
+    QVERIFY(waiting);
+    QCOMPARE(whileHung, 0);
+    QVERIFY(resumed);
+    QVERIFY(ended);
+    QVERIFY(heard.load());
+    QCOMPARE(count(held), 1);
 }
 
 // The connection ends after part of a long answer.
@@ -221,6 +297,34 @@
 };
 
 } // namespace
+
+// A COMMIT is lost at odds of its own: the write before it is heard, and
+// the server kept what it committed.
+void RelayTest::chaosLosesACommit()
+{
+    TcpRelay::Chaos plan;
+    plan.statementOdds = std::numeric_limits<int>::max();
+    plan.commitOdds = 1;
+    plan.maxLosses = 1;
+    plan.maxCuts = 0;
+    relay->chaos(plan);
+    bool heard = false;
+    {
+        Db::Transaction t;
+        QVERIFY(Db::exec(QStringLiteral("INSERT INTO Actions (MyDate, Action, Who, Info, Status) "
+                                        "VALUES ('2026-01-01 10:00:00', ?, 'T', 'I', '1')"),
+                         {QStringLiteral("KEPT")})
+                    .isActive());
+        QCOMPARE(relay->chaosLosses(), 0);
+        heard = t.commit();
+    }
+    QVERIFY(!heard);
+    QCOMPARE(relay->chaosLosses(), 1);
+    const QStringList events = relay->chaosEvents();
+    QVERIFY(events.size() == 1);
+    QVERIFY(events.first().contains(QLatin1String("COMMIT"), Qt::CaseInsensitive));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Actions WHERE Action='KEPT'")), 1);
+}
 
 // Chaos from a seed: of the statements run, some run on the server and lose
 // their answer, never more than its bound; every write ran once all the
@@ -260,6 +364,30 @@
     QVERIFY(!relay->cutUnderWay(&lasted, &left));
     QVERIFY(client.insert(QStringLiteral("AFTER")));
     relay->calm();
+}
+
+// calm() ends a cut under way long before its time.
+void RelayTest::calmEndsACut()
+{
+    ChaosClient client(other);
+    QVERIFY(client.connect());
+    TcpRelay::Chaos plan;
+    plan.maxLosses = 0;
+    plan.maxCuts = 1;
+    plan.cutOdds = 1;
+    plan.cutMs[0] = plan.cutMs[1] = 60000;
+    relay->chaos(plan);
+    QVERIFY(!client.insert(QStringLiteral("CUT")));
+    qint64 lasted = 0, left = 0;
+    QVERIFY(relay->cutUnderWay(&lasted, &left));
+    // More than reconnect() would wait for.
+    QVERIFY(left > 30000);
+    QVERIFY(!client.connect());
+    relay->calm();
+    QVERIFY(client.reconnect());
+    QVERIFY(!relay->cutUnderWay(&lasted, &left));
+    QVERIFY(client.insert(QStringLiteral("AFTER")));
+    QCOMPARE(relay->chaosCuts(), 1);
 }
 
 // A seed repeats its losses and cuts: the n-th run of a statement rolls the
@@ -300,5 +428,31 @@
     QCOMPARE(again, first);
 }
 
+// Statements set apart are neither lost nor cut where every other one is.
+void RelayTest::chaosLeavesApart()
+{
+    ChaosClient client(other);
+    TcpRelay::Chaos plan;
+    plan.apart << "count(*)";
+    plan.statementOdds = 1;
+    plan.cutOdds = 1;
+    plan.cutMs[0] = plan.cutMs[1] = 0;
+    for (const bool cutting : {false, true}) {
+        QVERIFY(client.connect());
+        plan.maxLosses = cutting ? 0 : 1;
+        plan.maxCuts = cutting ? 1 : 0;
+        const qsizetype before = relay->chaosEvents().size();
+        relay->chaos(plan);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(client.select());
+        QCOMPARE(relay->chaosEvents().size(), before);
+        // Chaos was there all the while: the first other statement meets it.
+        QVERIFY(!client.insert(QStringLiteral("ROLLED")));
+        relay->calm();
+    }
+    QCOMPARE(relay->chaosLosses(), 1);
+    QCOMPARE(relay->chaosCuts(), 1);
+}
+
 QTEST_GUILESS_MAIN(RelayTest)
 #include "tst_relay.moc"
